When reading a HEX file breaks off because of an I/O error, readFromFile treats the failure as the normal end of the file. The user is then told that the end-of-file record is missing, or gets a complaint about a line that was only partly read, and goes looking for a fault in a file that may be fine. A failed read should be reported as an ErrorMsg with its own message saying that the file could not be read. Files that can be read to their end must give the same results and messages as today.

readFromFile collects each line with std::getc and stops at a line feed, at maxRead characters or at EOF. The trouble is the last of these. std::getc returns EOF in two situations: when the file has ended and when the underlying read has failed. Only std::ferror or std::feof separates them, and the present loop asks neither, so every failed read passes for a normal end of file.

What the user sees depends on where the failure falls. If it comes at the start of a line, line is empty and the function throws kPrematureEnd, whose text asks the user to make sure the file contains an EOF-record. On Linux a directory shows this simply: fopen with mode "r" succeeds on it, and the first std::getc then fails with EOF. Today that gives the premature-end message. With the stream's error state checked, it gives "Error reading from HEX file!".

The second situation is a failure in the middle of a line. Suppose the record is :04000000DEADBEEFC4 and the read breaks off after :0400. The loop leaves those five characters in line, and applyLine receives them as though they were the last line of the file. It probably rejects them as malformed and quotes the fragment, which accuses a record that is correct on disk. With the check in place, the fragment does not reach applyLine and the read error is thrown instead.

The third situation is the peek after a full buffer. fileLineBuffer is 300, so maxRead is 299. When 299 characters arrive without a line feed, one more std::getc decides whether the line is too long or simply the end of the file. If that call fails, its EOF is taken as proof that the file ends there, and the line is passed on. So the loop and the peek need the same distinction, and a check placed only in the branch for an empty line would miss the other two situations.

I therefore want one place that decides how a line ended. A local function, readFileLine, can hold both the loop and the peek: it returns at once on a line feed, peeks only if the buffer filled up, and then calls std::ferror a single time before it draws any conclusion from EOF. It returns false only when the file ends with no characters left, so readFromFile becomes a plain loop followed by the kPrematureEnd throw. Adding separate std::ferror checks to the existing body would also work, but the two would have to be kept in step. The function belongs in the anonymous namespace, since it needs nothing from the image and the class declaration can stay as it is.

The failure needs its own text. Reusing kOpenInput would be wrong, because the file did open, and the line-level messages do not fit, because no line is at fault. It remains an ErrorMsg, so the command line code that calls readFromFile for a complement file probably needs no change. Anything that compares message texts would see the new one only where a read has really failed.

One edge case deserves a decision. If the end-of-file record has no line feed and the read fails right after its checksum, the present code accepts the record and returns normally. The new code throws, because it cannot know that the line was finished. I think that is right: a read that failed should not count as a complete one. If the line feed did arrive, the function returns without reading further, so a fault later in the file does not matter. Bytes written by earlier lines stay in the image, because nothing is rolled back.

A test should pin down that a directory path on Linux yields the new message, and that an empty file still yields kPrematureEnd. The limits deserve cases too: a line of 299 characters at the very end of a file is still passed on, while 299 characters without a line feed followed by another character still give kLineTooLong with those 299 characters quoted. A failure in mid-line is harder to provoke portably, but it goes through the same std::ferror call as the directory case.

@@ -4,7 +4,8 @@
  * records at the current base address while tracking the lowest and highest written byte; reading
  * stops at the end-of-file record. Writing emits the used range as data records of at most 16
  * bytes, each 64 KiB block preceded by an address record. Every error is thrown as ErrorMsg, and
- * line-level messages carry the offending line.
+ * line-level messages carry the offending line. A file that opens but cannot be read to the end of
+ * a line is reported as a read error, not as malformed or unfinished HEX text.
  */
 #include "firmware/hex_buffer.h"
 
@@ -32,6 +33,7 @@
 const char* const kPrematureEnd =
     "Premature end of file encountered! Make sure file contains an EOF-record.";
 const char* const kOpenInput = "Error opening HEX file for input!";
+const char* const kReadInput = "Error reading from HEX file!";
 const char* const kOpenOutput = "Error opening HEX file for output!";
 const char* const kWriteRecord = "Error writing HEX record to file!";
 const char* const kInvalidRange =
@@ -58,6 +60,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next line, its line feed included, of at most `maxRead` characters. Returns false when
+// the file ends with no characters left.
+bool readFileLine(std::FILE* file, std::size_t maxRead, std::string& line) {
+    line.clear();
+    int c = 0;
+    while (line.size() < maxRead && (c = std::getc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            return true;
+        }
+    }
+    // A full buffer without line feed is only a line of its own when the file ends right there.
+    // The peeked character is consumed, but it matters only when the result is an error.
+    if (c != EOF) {
+        c = std::getc(file);
+    }
+    // getc returns EOF for a failed read too; what was read so far must not pass for a last line.
+    if (std::ferror(file)) {
+        throw ErrorMsg(kReadInput);
+    }
+    if (c != EOF) {
+        throwForLine(kLineTooLong, line);
+    }
+    return !line.empty();
+}
 
 // Type 02 record announcing the 64 KiB segment that starts at `segment`
 // (its low 16 bits clear). Segment records reach only the first MiB; above
@@ -257,32 +285,13 @@
     // A line holds at most fileLineBuffer - 1 characters, its line feed included.
     const std::size_t maxRead = fileLineBuffer - 1;
     std::string line;
-    for (;;) {
-        line.clear();
-        int c = 0;
-        while (line.size() < maxRead && (c = std::getc(file.get())) != EOF) {
-            line.push_back(static_cast<char>(c));
-            if (c == '\n') {
-                break;
-            }
-        }
-        // Reaching end of file with no characters means no end-of-file record was seen.
-        if (line.empty()) {
-            throw ErrorMsg(kPrematureEnd);
-        }
-        // A full buffer without line feed is only a line of its own when the
-        // file ends right there.
-        if (line.back() != '\n' && line.size() == maxRead) {
-            // The peeked character is consumed, but it matters only when the result is an error.
-            c = std::getc(file.get());
-            if (c != EOF) {
-                throwForLine(kLineTooLong, line);
-            }
-        }
+    while (readFileLine(file.get(), maxRead, line)) {
         if (applyLine(line, base)) {
             return;
         }
     }
+    // Running out of lines means no end-of-file record was seen.
+    throw ErrorMsg(kPrematureEnd);
 }
 
 void HexBuffer::writeRecord(std::FILE* stream, const HexRecord& record) {
